The colour parameter tests try a single-component override only for y, on top of a single-number scale. Also cover x and z replacing parts of a vector scale, the fourth component in that case, and x and z given without any scale, so regressions there get caught.

The tables hold two colour records. `colour_args` pairs a single number in `scale` with a `y` override, and `vector_args` has a vector `scale` and nothing else. An `x` or `z` override therefore never reaches `Cas::GetColorParams`, nor does any override on top of a vector. The `vector_args` check also compares only three components. Checking the fourth on the same `colour` array would prove little, because the `colour_args` check just before it already requires that component to be 1.

The contract of `GetColorParams` is that `scale` is applied first, `x`, `y` and `z` then replace single components, and the result is true when any of them was found. I add one record for each uncovered combination. `override_args` lists `x = 4.0` and `z = 6.0` ahead of the vector, so the check also pins that the overrides win regardless of their position in the record. `single_args` has only `x` and `z`. Extending `vector_args` itself would be shorter, but it would lose the plain vector case.

For `override_args` the expected result is 4, 2, 6, 1: the vector supplies the 2, and the fourth component is 1 because a script vector is read as (x, y, z, 1). If the overrides were ignored for vectors, or applied before `scale`, the result would begin 1, 2, 3 and the check would fail. With today's records, either fault limited to vector scales goes unnoticed, since `vector_args` expects exactly 1, 2, 3. Each new call gets its own array filled with 9, so a component left unwritten cannot pass on a value from an earlier call.

For `single_args` I check the true result, 0.5 in the first component and 0.25 in the third. I leave the second and fourth unchecked: the contract does not say what they hold without a `scale`, and they probably keep the caller's values. The empty structure must still give false, so that check stays as it is.

@@ -34,6 +34,8 @@
 ]
 colour_args = { scale = 0.5 y = 0.25 }
 vector_args = { scale = (1.0, 2.0, 3.0) }
+override_args = { x = 4.0 z = 6.0 scale = (1.0, 2.0, 3.0) }
+single_args = { x = 0.5 z = 0.25 }
 )";
 
 class CasHelpers : public ::testing::Test
@@ -156,6 +158,21 @@
 	EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 1.0f}));
 	ASSERT_TRUE(Cas::GetColorParams(Script::GetStructure("vector_args"), colour));
 	EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+	// x and z replace their parts of the vector although the record lists them ahead of scale; the
+	// second component still comes from the vector. A fresh array, since colour already holds a 1 in
+	// its fourth component.
+	float overridden[4] = {9, 9, 9, 9};
+	ASSERT_TRUE(Cas::GetColorParams(Script::GetStructure("override_args"), overridden));
+	EXPECT_EQ(std::vector<float>(overridden, overridden + 4), (std::vector<float>{4.0f, 2.0f, 6.0f, 1.0f}));
+
+	// Single components count as found without any scale. Only the two given ones are checked: what
+	// the others hold then is not promised.
+	float single[4] = {9, 9, 9, 9};
+	ASSERT_TRUE(Cas::GetColorParams(Script::GetStructure("single_args"), single));
+	EXPECT_EQ(single[0], 0.5f);
+	EXPECT_EQ(single[2], 0.25f);
+
 	Script::CStruct none;
 	EXPECT_FALSE(Cas::GetColorParams(&none, colour));
 }
